When something goes wrong in the window chrome tests, the output rarely says what. If trayer provides no notification area, the message is always that it "did not start", whether it is missing, exited at once or is running without one. A dialog that a test does not expect is answered by nobody, so its event loop can hold the test for good. I want such a dialog to fail the test with its text. Failures should also say how trayer, the window and a drag stand, so that one run's log is enough to find the cause.

The fixture depends on an outside program, trayer, and on a main window that can open modal questions. Both can go wrong in several ways, and the present code reduces most of them to a bare false or to no output at all. I want each of these failures to explain itself without changing what the tests require of the program.

The first weak point is the start of trayer. `trayerStarted_` is the conjunction of `waitForStarted(10000)` and a wait of up to 10 seconds for `isSystemTrayAvailable()`. `SetUp` then asserts on that bool with the fixed text that trayer "did not start". That text is correct only when the first half fails. If trayer starts and then exits because of a bad option, or if it keeps running but never provides a notification area, the text is wrong and sends the reader in the wrong direction.

`QProcess` already knows the difference. It has a state, an error with a readable `errorString()`, an exit status, an exit code and whatever the process wrote to its error output. I put these into one static function, `TrayerState()`, and store its answer in `trayerProblem_` right after the failed wait. Storing it there matters because reading the error output consumes it, and every test of the suite repeats the same assertion in its `SetUp`.

Take a machine where the trayer executable is missing. Today the message is "trayer, the notification area of these tests, did not start", with no reason. With the new lines it says that the notification area did not come up, followed by "trayer could not be started: " and the system's error string. If trayer instead exits with code 1, today's text is the same as before, while the new one ends in "trayer ended with exit code 1" plus its error output, if there is any. If it runs without providing an area, the message ends in "trayer is running".

The second weak point is more serious. The test without a tray host starts a timer that looks for a `QMessageBox` every 20 milliseconds and clicks its No button. It compares `asked` directly after `mouseClick` returns, which shows that the question runs its own event loop inside the click. Only that test has such a timer. In any other test of the fixture, a close button that wrongly asked the exit question would never return from the click, and the run would hang until something outside killed it.

So I move the watch into the fixture. `SetUp` starts `dialogWatch_` before the main window is built, and `AnswerOpenDialog()` runs every 20 milliseconds from then on. When it finds a modal widget, it answers it. If the test has not set `dialogExpected_`, it also reports a failure containing the dialog's text. That failure is essential: silently answering No would turn a hang into a pass for a test that expects the window to stay visible, and that would weaken the suite.

The existing lambda has a smaller hole as well. It calls `click()` on `box->button(QMessageBox::No)` without checking the pointer, and `button()` gives null for a box without that button. A plain notice with only an OK button would therefore crash the test program. It also ignores every modal widget that is not a message box. The new function clicks No where it exists, otherwise calls `reject()` on a dialog, and otherwise calls `close()` on the widget. I prefer `reject()` to `close()` for dialogs because a message box without an escape button ignores a close request, and the watch would then report the same box again and again.

For a widget that is not a message box there is no common text to read, so the report gives its class name. That is less than a sentence from the program, but it is enough to search for. In the test that does expect a question, the same string ends up in `asked_`, so a wrong kind of dialog shows up in the comparison instead of blocking.

I considered giving each wait in the tests its own failure message. That would repeat the same description at many call sites, and a new test could easily forget it. `TearDown` is a better place: when `HasFailure()` is true and the window exists, it adds one line from `WindowState()` and `TrayerState()`. The line says whether the window is hidden, minimised or shown, whether a notification area exists, whether the tray icon has its widget, whether a balloon was shown and whether the tray menu is open. A passing test prints nothing extra.

This line describes the end of the test, not the moment of the failed check. After a fatal assertion the two are practically the same, because the body stops there. After a non-fatal one the test may have moved on, so the comment says "by now". I also skip the line when `window_` is null, because in that case `SetUp` itself has failed and its own message already carries the cause. For that reason I add texts to the other two assertions in `SetUp`, about the scratch folder and about the window that was not exposed.

Stopping trayer needs the same care. `StopTrayer()` throws away the result of `waitForFinished(5000)`, so if the process survives, the test without a tray host only sees its next wait fail. I let the function return that result, and true when nothing was running. The test asserts on it and gives a separate text for the case where trayer is gone but a notification area is still there. `TearDownTestSuite` can keep calling the function as a statement, since ignoring the result is still valid.

The drag test is the last place. It compares two `QPoint` values and adds only the control's object name. GoogleTest has no printer of its own for `QPoint`, so the values probably appear as raw bytes. I keep the comparison as it is and add the distance in plain numbers. If a control that should drag leaves the window in place, the message now says that the window moved by (0, 0) and was expected to move by (30, 20). If the window follows a control that should not drag, the two pairs are the other way round.

The expected question text stays the same, character for character. `asked_` is a `std::string` holding the UTF-8 of the box's text, so it is compared with the literal directly, and an empty value adds the remark that no question was asked. The checks that the window stays visible and that the interval stays 600000 are untouched. `dialogExpected_` is set only after `SignIn()`, immediately before the click, so a dialog opened earlier in that test still counts as unexpected.

Lifetimes also need a look. The timer's lambda captures `this`, but `dialogWatch_` is a member of the same fixture object, so the connection goes away with it. Each test gets a fresh fixture, so `asked_` and `dialogExpected_` start clean every time. `trayerProblem_` is static like `trayerStarted_` and is assigned on every run of `SetUpTestSuite`, so a repeated run does not carry over an old reason. No new test is needed: the existing cases pin down the behaviour of the program, and these changes only decide what is said when one of them fails.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/program_values.h"
@@ -73,6 +74,7 @@
                                                   "request", "--height", "32", "--SetDockType", "true"});
         trayerStarted_ = trayer_->waitForStarted(10000) &&
                          QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000);
+        trayerProblem_ = trayerStarted_ ? std::string() : TrayerState();
     }
     static void TearDownTestSuite()
     {
@@ -80,23 +82,44 @@
         delete trayer_;
         trayer_ = nullptr;
     }
-    static void StopTrayer()
-    {
-        if (trayer_ == nullptr || trayer_->state() == QProcess::NotRunning) return;
+    // False when trayer has not ended 5 seconds after it was killed.
+    static bool StopTrayer()
+    {
+        if (trayer_ == nullptr || trayer_->state() == QProcess::NotRunning) return true;
         trayer_->kill();
-        trayer_->waitForFinished(5000);
+        return trayer_->waitForFinished(5000);
+    }
+    // How trayer stands, for the messages of failed checks. Reading its
+    // error output takes it: only the first call after its end gives it.
+    static std::string TrayerState()
+    {
+        if (trayer_->state() == QProcess::Starting) return "trayer is still starting";
+        if (trayer_->state() == QProcess::Running) return "trayer is running";
+        if (trayer_->error() == QProcess::FailedToStart)
+            return "trayer could not be started: " + trayer_->errorString().toStdString();
+        std::string state = trayer_->exitStatus() == QProcess::CrashExit
+                                ? std::string("trayer crashed or was killed")
+                                : "trayer ended with exit code " + std::to_string(trayer_->exitCode());
+        const std::string output = trayer_->readAllStandardError().trimmed().toStdString();
+        if (!output.empty()) state += ", its error output: " + output;
+        return state;
     }
 
     void SetUp() override
     {
-        ASSERT_TRUE(trayerStarted_) << "trayer, the notification area of these tests, did not start";
-        ASSERT_TRUE(sandbox_.Enter("window_chrome"));
+        ASSERT_TRUE(trayerStarted_) << "the notification area of these tests did not come up: "
+                                    << trayerProblem_;
+        QObject::connect(&dialogWatch_, &QTimer::timeout, [this] { AnswerOpenDialog(); });
+        dialogWatch_.start(20);
+        ASSERT_TRUE(sandbox_.Enter("window_chrome")) << "the scratch folder could not be made";
         window_ = gui_test::MainWindowSandbox::OpenWindow();
-        ASSERT_NE(window_, nullptr);
+        ASSERT_NE(window_, nullptr) << "the main window was not exposed on the display";
     }
 
     void TearDown() override
     {
+        // After a failed check: how the window and trayer stand by now.
+        if (HasFailure() && window_ != nullptr) ADD_FAILURE() << WindowState() << "; " << TrayerState();
         sellerNick.clear();
         window_.reset();
         sandbox_.Leave();
@@ -110,6 +133,49 @@
     }
 
     bool Hidden() const { return window_->isHidden(); }
+
+    // How the window and its tray icon stand, for the messages of failed
+    // checks.
+    std::string WindowState() const
+    {
+        std::string state = "the window is ";
+        state += Hidden() ? "hidden" : window_->isMinimized() ? "minimised" : "shown";
+        state += QSystemTrayIcon::isSystemTrayAvailable() ? ", a notification area is there"
+                                                          : ", no notification area is there";
+        state += TrayIconWidget() != nullptr ? ", the tray icon has its widget"
+                                             : ", the tray icon has no widget";
+        state += window_->托盘图标1()->LastBalloon().has_value() ? ", a balloon was shown"
+                                                                 : ", no balloon was shown";
+        if (window_->TrayMenu()->isVisible()) state += ", the tray menu is open";
+        return state;
+    }
+
+    // Run by dialogWatch_ from SetUp() on. A modal question runs its own
+    // event loop: one that nobody answers would hold the click that opened
+    // it, and the test with it, for good. It is answered with "No", or
+    // dismissed where it has no such button, and fails a test that does not
+    // expect it.
+    void AnswerOpenDialog()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        const std::string text =
+            box != nullptr ? box->text().toStdString() : std::string(modal->metaObject()->className());
+        if (dialogExpected_) {
+            asked_ = text;
+        } else {
+            ADD_FAILURE() << "a dialog opened that this test does not expect: " << text;
+        }
+        auto* no = box != nullptr ? box->button(QMessageBox::No) : nullptr;
+        if (no != nullptr) {
+            no->click();
+        } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
 
     // The title bar's minimise and close buttons, each with its caption
     // and mouse-over colour while pressed and once released.
@@ -130,8 +196,14 @@
 
     static inline QProcess* trayer_ = nullptr;
     static inline bool trayerStarted_ = false;
+    // Why trayerStarted_ is false; empty when it is true.
+    static inline std::string trayerProblem_;
     gui_test::MainWindowSandbox sandbox_;
     std::unique_ptr<MainWindow> window_;
+    // Set by a test that expects a dialog, whose text asked_ then holds.
+    bool dialogExpected_ = false;
+    std::string asked_;
+    QTimer dialogWatch_;
 };
 
 TEST_F(WindowChromeOnDesktop, CloseAfterSignInHidesToTheTrayWithItsBalloonAndTheRefreshGoesOn)
@@ -250,8 +322,10 @@
         const QPoint before = window_->pos();
         DragOn(c.control, QPoint(30, 20));
         QApplication::processEvents();
+        const QPoint moved = window_->pos() - before;
         EXPECT_EQ(window_->pos(), c.moves ? before + QPoint(30, 20) : before)
-            << c.control->objectName().toStdString();
+            << c.control->objectName().toStdString() << ": the window moved by (" << moved.x() << ", "
+            << moved.y() << "), expected " << (c.moves ? "(30, 20)" : "(0, 0)");
     }
 }
 
@@ -259,20 +333,14 @@
 // close button after sign-in asks the exit question instead.
 TEST_F(WindowChromeOnDesktop, WithoutATrayHostCloseAfterSignInAsksTheExitQuestion)
 {
-    StopTrayer();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 10000));
-    SignIn();
-    QString asked;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&asked] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            asked = box->text();
-            box->button(QMessageBox::No)->click();
-        }
-    });
-    answer.start(20);
+    ASSERT_TRUE(StopTrayer()) << "trayer did not end within 5 seconds of being killed";
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 10000))
+        << "a notification area is still there 10 seconds after trayer's end";
+    SignIn();
+    dialogExpected_ = true;
     QTest::mouseClick(window_->超级按钮1(), Qt::LeftButton);
-    EXPECT_EQ(asked, U("真的要退出程序吗？退出后将无法方便的跟踪物流了哦！"));
+    EXPECT_EQ(asked_, "真的要退出程序吗？退出后将无法方便的跟踪物流了哦！")
+        << (asked_.empty() ? "no question was asked" : "another question was asked");
     EXPECT_FALSE(Hidden());
     EXPECT_EQ(window_->时钟1()->Interval(), 600000);
 }
